The ruler labels its major ticks, but while the major step is shorter than a day those labels are times of day, so nothing on the ruler says which day is in view. In a recording that runs over several days, 10:00 looks the same on each of them. Please let SetLabelMode accept mode 2, which draws no labels today: the tick labels of mode 1, plus a second row above them with the date of each day in view. A date may be left out where the ruler is too low or the day's visible part too narrow. Mode 1 must stay as it is.

Paint picks one text form for the whole row of tick labels. When m_majorStep is below kOneDay it uses CTimeValue::kHms, and otherwise CTimeValue::kDate. The time form has no date in it, so a range of a few hours shows only times of day. Someone who scrolls through a long recording has to find the day elsewhere.

The label mode is a plain int, and Paint compares it with 1 in two places: in the condition around the tick loop and at the push into paint.labels. With mode 2 and ticks switched on, the loop still runs and the ticks appear, but no label is produced. The value 2 is therefore free to carry a meaning, and a caller that passes 1 is not affected. A caller that already passes 2 to get no labels would now get some; I think that is unlikely, but the call sites should be checked for it.

The smallest alternative is to write the date instead of 00:00:00 at midnight. That only helps when a midnight is in view, and a range from 09:00 to 11:00 would still not name its day. Putting the date on the first visible tick instead would hide that tick's time. Combining date and time in each label would roughly double the width of the text, and neighbouring labels would soon overlap.

A second row avoids all three problems. RULER_LABEL already holds a centre column, a base line and a text, so a date in another row is just one more entry with a smaller baseline. RULER_PAINT needs no new field. The code that draws the labels probably takes the baseline from each entry; that still has to be checked, because a drawing routine that assumes a single row would put the dates on top of the times.

I centre each date on the visible part of its day, not on midnight. The loop goes from the midnight that opens the first day in view up to end, clips each day to start and end, and converts both limits with TimeToXFrom. The date then stays in view for as long as enough of its day does. Because start and end are the same values that the ticks use, the dates should also follow the range shown during a scale drag.

Take a ruler 30 pixels high showing 22:00 to 02:00, and say the first day covers columns 19 to 399 and the second 399 to 779. Mode 2 gives no labels at present. With the new mode the tick times stand at baseline 22, and two dates follow at baseline 10, centred on columns 209 and 589. Mode 1 gives the same tick times at baseline 22 before and after, since its offset of 8 merely gets the name kTickLabelRise.

Room is limited in both directions. The date row sits 20 pixels above the bottom edge, so I ask for a height of at least 30, which leaves ten rows above its base line. At a height of 24 the baseline would be 4 and the text would be cut at the top, so only the tick row is drawn. Across, a day needs 80 columns before it gets its date. The model does not measure text, so 80 is an estimate for the ten characters of the kDate form plus a gap. Suppose a range ends a few columns after midnight: the new day is left without a date until more of it scrolls in, and the previous day keeps its own. As each date is centred in a part at least that wide, neighbouring dates stay apart as long as the text fits the estimate.

Two more cases need no second row. When the major step is a day or longer, the tick labels are dates already, so mode 2 then gives the same labels as mode 1. Times below one day are times of day without a date, and a fresh or reset ruler lies in that region. The loop therefore never begins before kOneDay, and a range of 1 to 10000 produces no date at all.

SetLabelMode keeps its signature and its RecalcLayout(flags) call, as the row is worked out in Paint and changes neither the scale nor the step. The accepted values are not written down at the setter, so I describe them in a comment there. The file's opening comment also gets a sentence about the second row. Any value other than 1 or 2 still draws no labels.

Tests should pin down the example across midnight, with both centres and both baselines, and check that the tick entries of mode 2 equal those of mode 1. Further cases are a range inside one day with no midnight in view, heights of 29 and 30, a day's part just below and just at 80 columns, a step of a day or more, and a range below one day. A check that mode 0 still returns an empty label list completes the set.

@@ -5,7 +5,8 @@
  * major step. The column conversions and Paint read those derived values, so a new size or range
  * needs a layout with bit 0 before they agree with it. A drag runs through Press, Move and
  * Release: Move changes what is shown, and Release commits it to the position or the visible
- * range.
+ * range. Paint labels the major ticks in one row; label mode 2 adds a row above it that names the
+ * days in view.
  */
 #include "shell/ruler/ruler_model.h"
 
@@ -32,6 +33,24 @@
 constexpr int64_t kMillisecondMinimumSpan = 10000;
 constexpr int64_t kOneDay = 86400000;
 
+// The modes of SetLabelMode that draw labels.
+constexpr int kTickLabels = 1;
+constexpr int kTickAndDayLabels = 2;
+
+// How far the base lines of the two label rows lie above the bottom edge.
+constexpr int kTickLabelRise = 8;
+constexpr int kDayLabelRise = 20;
+// A lower ruler would cut the row of dates at its top edge.
+constexpr int kDayRowMinimumHeight = 30;
+// The columns a day must cover to get its date: about ten characters and a gap. The model does not
+// measure text, so this is an estimate.
+constexpr int kDayLabelRoom = 80;
+
+bool LabelsTicks(int labelMode)
+{
+    return labelMode == kTickLabels || labelMode == kTickAndDayLabels;
+}
+
 int64_t Round(double value)
 {
     return std::llround(value);
@@ -73,6 +92,9 @@
 
 void CRulerModel::SetLabelMode(int mode, int flags)
 {
+    // Mode 1 labels the major ticks. Mode 2 does the same and, while the step is shorter than a day,
+    // puts the date of each day in view above them where there is room. Any other value draws no
+    // labels.
     m_labelMode = mode;
     RecalcLayout(flags);
 }
@@ -596,7 +618,7 @@
         }
     }
 
-    if (m_tickMarks != 0 || m_labelMode == 1) {
+    if (m_tickMarks != 0 || LabelsTicks(m_labelMode)) {
         const int64_t first = start % m_majorStep == 0 ? start : (start / m_majorStep + 1) * m_majorStep;
         const int labelMode = m_majorStep < kOneDay ? CTimeValue::kHms : CTimeValue::kDate;
         // One step beyond both ends supplies the minor ticks of partly visible steps and labels
@@ -612,8 +634,24 @@
                         ColumnOf(double(t) + double(k) * double(m_majorStep) / m_subdivisions, start));
                 }
             }
-            if (m_labelMode == 1) {
-                paint.labels.push_back({x, m_height - 8, Time(t).Format(labelMode)});
+            if (LabelsTicks(m_labelMode)) {
+                paint.labels.push_back({x, m_height - kTickLabelRise, Time(t).Format(labelMode)});
+            }
+        }
+    }
+
+    // With steps of a day or longer the tick labels are dates already.
+    if (m_labelMode == kTickAndDayLabels && m_majorStep < kOneDay && m_height >= kDayRowMinimumHeight) {
+        // Begins at the midnight that opens the first day in view. Times below one day are times of
+        // day without a date, so the loop never starts before kOneDay.
+        for (int64_t day = std::max<int64_t>(start / kOneDay, 1) * kOneDay; day <= end; day += kOneDay) {
+            const int first = TimeToXFrom(std::max(day, start), start);
+            const int last = TimeToXFrom(std::min(day + kOneDay - 1, end), start);
+            // Centred on the visible part of the day, so the date is there without a midnight in
+            // view. A part with too little room gets none, which keeps neighbouring dates apart.
+            if (last - first + 1 >= kDayLabelRoom) {
+                paint.labels.push_back(
+                    {(first + last) / 2, m_height - kDayLabelRise, Time(day).Format(CTimeValue::kDate)});
             }
         }
     }
